When setting up a queue or a class on the private scheduler fails, Problem() often does not explain why. It can be empty or left over from an earlier failure, it can quote output from tools that ran before, and it gives no hint when lpadmin cannot be executed. A failed AddQueue, AddClass or RunTool should leave a reason that belongs to the call that failed. The report of an early cupsd exit should likewise not include what the configuration check printed. Successful calls must behave as they do now, because test setups rely on them.

RunTool hands the command to Spawn with ToolLog() as the output file and returns the bare result. Spawn opens that file for appending, so the output of the tools that run against one scheduler piles up in a single log. When lpadmin fails, AddQueue and AddClass build their message from Tail(ReadFile(ToolLog()), 600), which is the end of the whole log and not the output of the run that failed.

The first fault follows directly from this. Suppose the log holds 2000 bytes from earlier tools and the failing lpadmin prints an 80-byte error. Under the present lines the message quotes 600 bytes, of which 520 belong to other runs. lpadmin can print warnings even when it succeeds, so such leftovers need no earlier failure. A reader then sees complaints about queues that are fine and has to guess which line matters.

The second fault is a failure with no message at all. If the PPD cannot be written, AddQueue returns false and leaves problem_ as it was. AddClass does the same when cupsenable or cupsaccept fails, since it only returns the combined result of the two calls. The fixtures chain Start, AddQueue and AddClass into one condition, so a false result with an empty or outdated Problem() gives the person running the tests nothing to work with.

The third fault is in the child process. When execvpe fails, the child leaves with status 127 and writes nothing. This is easy to meet, because the CUPS administration tools are usually installed in /usr/sbin, and an ordinary user's PATH may not contain that folder. With an empty log, AddQueue for a queue named Q then reports just "lpadmin cannot add Q: " and stops there. With a log that already has content, it blames whatever an earlier tool said.

I put the main correction in RunTool, because AddQueue and AddClass both go through it and the tests also call it directly. It reads the length of the log before the run, and after a failure it drops that many bytes from the front, so what remains is this run's output. The last 600 bytes of the remainder go into problem_. In the example with 2000 old bytes, the report then quotes exactly the 80 new ones. Truncating the log before each run would also separate the outputs, but it would throw away a history that is useful when someone inspects the folder. A separate file for each tool would need a naming scheme for no extra benefit.

AddQueue and AddClass then put their own context in front of problem_, so the wording "lpadmin cannot add Q: " stays as it is and only the text after the colon becomes accurate. AddClass gets a loop over cupsenable and cupsaccept that keeps their order and still stops at the first failure, now with a message that names the tool and the class. The failed PPD write gets a message with the queue name and the path. I leave errno out of that message, because an ofstream does not promise to leave a meaningful value there.

In the child, the explanation has to be written without allocating memory, since another thread of the test program may have held the heap lock at the moment of the fork. I therefore use plain write calls on descriptor 2, which already points at the log by then. They write a fixed text around args[0], and the parts are string pointers whose lengths come from strlen. I avoid strerror for the same reason and ask in the text whether the program is installed and on PATH, which covers the likely causes. The exit status stays 127, so the result that Spawn returns does not change.

Some failures still leave no output: fork can fail, the log may refuse to open, or a tool may fail silently. RunTool then says that the tool failed without a message, so the reason is not blank in those cases either. On success problem_ is left alone, as it is today. The one difference a direct caller of RunTool can notice is that Problem() now holds a reason after a failure, and a test that only checks the boolean result is not affected.

Start has a smaller version of the same mixture. The check with -t writes to cupsd.out, and the server run probably appends to that file too, so a report of an early exit would begin with the verdict of a check that passed. I give the check its own file, check.out, in the same log folder. A refused configuration is still explained by the last 600 bytes of the check's output, and cupsd.out is left to the server.

A test should first make one tool fail, then make AddQueue fail for another reason, and check that Problem() contains only the second message. Running a tool name that does not exist should return false with that name in Problem(). A queue whose name contains a slash is a simple way to make the PPD write fail, because the path then points into a folder that does not exist. Successful setups should keep passing without any adjustment.

@@ -111,6 +111,11 @@
     execvpe(args[0], args.data(), envp.data());
     // Reached only when exec failed. A foreground call then returns false; a background caller
     // learns of it only by waiting for the process, as WaitUntilAccepting does.
+    // The log gets a line about it, by plain write calls because the child must not allocate.
+    for (const char* part : {"cannot execute ", static_cast<const char*>(args[0]),
+                             " (is it installed and on PATH?)\n"}) {
+      if (write(2, part, std::strlen(part)) < 0) break;
+    }
     _exit(127);
   }
   if (background != nullptr) {
@@ -349,11 +354,14 @@
   }
   std::string conf = folder_ + "/etc/cupsd.conf";
   std::string files = folder_ + "/etc/cups-files.conf";
+  // The check and the server write to separate files, so that the report of an early exit does
+  // not begin with what the check printed.
+  std::string check = folder_ + "/log/check.out";
   std::string out = folder_ + "/log/cupsd.out";
   // With -t cupsd only checks the configuration and exits, so this run is waited for and its
   // output explains a refusal.
-  if (!Spawn({kCupsd, "-t", "-c", conf, "-s", files}, {}, out, nullptr)) {
-    problem_ = "cupsd refuses the configuration: " + Tail(ReadFile(out), 600);
+  if (!Spawn({kCupsd, "-t", "-c", conf, "-s", files}, {}, check, nullptr)) {
+    problem_ = "cupsd refuses the configuration: " + Tail(ReadFile(check), 600);
     return false;
   }
   // With -f cupsd stays in the foreground, so pid_ is the server itself. If it detached, pid_
@@ -415,7 +423,14 @@
 
 bool PrivateScheduler::RunTool(const std::vector<std::string>& argv) {
   // CUPS_SERVER is set for the tool alone; the environment of the test program stays as it was.
-  return Spawn(argv, {"CUPS_SERVER=" + socket_}, ToolLog(), nullptr);
+  // All tools append to the same log, so its length before the run marks where the output of this
+  // one begins. What earlier tools printed stays out of problem_ that way.
+  size_t before = ReadFile(ToolLog()).size();
+  if (Spawn(argv, {"CUPS_SERVER=" + socket_}, ToolLog(), nullptr)) return true;
+  std::string output = ReadFile(ToolLog()).erase(0, before);
+  // Nothing is left when the fork failed, the log could not be opened or the tool was silent.
+  problem_ = output.empty() ? argv[0] + " failed without a message" : Tail(output, 600);
+  return false;
 }
 
 // The first match decides where the driver comes from: raw, then a named driver, and otherwise our
@@ -430,14 +445,18 @@
     argv.insert(argv.end(), {"-m", queue.driver});
   } else {
     std::string ppd = folder_ + "/ppd/" + queue.name + ".ppd";
-    if (!WriteFile(ppd, LabelPpd(queue))) return false;
+    if (!WriteFile(ppd, LabelPpd(queue))) {
+      problem_ = "cannot write the PPD of " + queue.name + " to " + ppd;
+      return false;
+    }
     argv.insert(argv.end(), {"-P", ppd});
   }
   if (!queue.info.empty()) argv.insert(argv.end(), {"-D", queue.info});
   if (!queue.location.empty()) argv.insert(argv.end(), {"-L", queue.location});
   for (const std::string& option : queue.options) argv.insert(argv.end(), {"-o", option});
   if (!RunTool(argv)) {
-    problem_ = "lpadmin cannot add " + queue.name + ": " + Tail(ReadFile(ToolLog()), 600);
+    // RunTool has left the tool's own output in problem_; this puts the queue in front of it.
+    problem_ = "lpadmin cannot add " + queue.name + ": " + problem_;
     return false;
   }
   return true;
@@ -448,11 +467,17 @@
 bool PrivateScheduler::AddClass(const std::string& name, const std::vector<std::string>& members) {
   for (const std::string& member : members) {
     if (!RunTool({"lpadmin", "-p", member, "-c", name})) {
-      problem_ = "lpadmin cannot add " + member + " to class " + name + ": " + Tail(ReadFile(ToolLog()), 600);
+      problem_ = "lpadmin cannot add " + member + " to class " + name + ": " + problem_;
       return false;
     }
   }
-  return RunTool({"cupsenable", name}) && RunTool({"cupsaccept", name});
+  for (const char* tool : {"cupsenable", "cupsaccept"}) {
+    if (!RunTool({tool, name})) {
+      problem_ = std::string(tool) + " fails for class " + name + ": " + problem_;
+      return false;
+    }
+  }
+  return true;
 }
 
 // A queue that has printed nothing yet has no device file or an empty one; both give an empty
